The indicator tests mostly check a panel that has just started. The status word test sets the analyser up before start and polls once, so a weighting, response or relativity word that goes stale on a running panel would pass. A default filter that changes while the detector follows it is not checked either. In the function lamp test, lamp 0 never has to come back on after being hidden. Please make the tests cover settings that change between polls and a function that is read again unchanged, so they catch a frozen indicator.

FollowsTheAnalyser promises more than it verifies. It sets the default weighting and the CTDetector member, then starts the panel, runs one work tick and compares one label with one word. Every row therefore gets a fresh panel and exactly one poll. The name suggests that the word keeps up with the analyser, but the test only proves that the first poll reads it correctly.

This matters because of how the panel holds its state. The form keeps pairs of values for unit, weighting, response, relativity and default weighting: the value it shows, and the value the last poll read. The likely mistake in such a design is a word that is not refreshed when only one of the values moves. A first poll hardly exercises that, since the shown values still hold what they had at construction.

The GeneratorRelative row shows the gap. It writes 2 to CTD_Relativity and expects "gen. rel." in Rel_Label. Suppose the panel wrote that label on its first poll and never again. The present test still passes, because 2 is already there when the first poll runs. With a second parametrised test that polls once on the simulator's own settings, then writes 2 and polls again, such a panel keeps its earlier word and fails, unless the simulator happens to start with 2. I add this beside the existing test and do not reorder that one, because the first poll after start is a case worth keeping.

Both tests need the same two writes, so they go into a small helper that takes the panel and a row. The row type already carries the member, the code, the default filter, the label and the word, so no field has to be added. Its comment does have to change, because it says that the code is set before start, and that becomes only one of two possibilities.

The weighting word needs its own sequence, because it depends on two inputs. Code 5 on CTD_WeightingFilter means that the detector follows the default filter, so the word can change while the detector's code stays the same. The parametrised rows cannot pin that down, since each one moves from the simulator's initial settings, and I do not want to assume what those are. A single panel taken through known settings makes each transition explicit. With code 5, the default goes from 1 to 4 to 5 to 2, and the word must go from "A weighted" to "CCIR468 2k" to "default" to "2". A panel that compared only the detector's code would still show "A weighted" at the second step, and the new test would fail there.

The same sequence then covers the other direction. The code moves to 1 while the default stays at 2, so the word must change from "2" to "A weighted". Next the default moves to 4 while the code stays at 1, and the word must not change, because the detector uses its own filter. Finally the code returns to 5 with the default still at 4, and the word must be "CCIR468 2k" again. That last step catches a panel that notices changes of the default but misses a change of the code alone.

The function lamps have a smaller version of the same hole. All lamps are visible before the first poll, so the lamp that has the first turn only has to be left alone; it is never switched on from hidden. That lamp is lamp 0, for "Amplitude". If the panel could hide lamp 0 but not show it again, the existing passes would all succeed. A second "Amplitude" after the marked-up name starts with only lamp 5 lit and expects {0}, whereas that faulty panel would give an empty list.

Within each pass I also poll a second time without changing the function. Today the lamps are compared after one work tick only, so a panel that cleared them when nothing had changed would go unnoticed. After the second tick the lit set must still be the same single lamp. This check comes after the comparison of Selection_Info1, so the existing checks still look at the first poll, and its failure message says that the function was read again.

I expect these checks to hold for the panel as it is, since the lamp test already changes the function on a running panel and sees the result at the next work tick, and the status words come from the same poll. The one assumption to confirm is that the simulator accepts a new default weighting after the panel has started; it probably does, because the setter is an ordinary call on the simulator. The production code needs no change, and the existing expectations stay as they are.

@@ -31,7 +31,10 @@
                                   {"Cross-talk", 2},
                                   {"THD+N - relative", 4},
                                   {"Balance", 1},
-                                  {"<b>Amplitude</b>", 5}}) {
+                                  {"<b>Amplitude</b>", 5},
+                                  // Every lamp starts visible, so lamp 0 was only left on in
+                                  // its first turn. Here it has to be switched on again.
+                                  {"Amplitude", 0}}) {
         // Each pass sets the function the simulated detector reports. The next work tick then
         // hides every lamp but the one for that name, and the marked-up name falls to lamp 5.
         p.world.sim.override_value("CTDetector.CTD_Function", Value(function));
@@ -39,11 +42,15 @@
         EXPECT_EQ(lit_lamps(*p.form), std::vector<int>{lamp}) << function;
         // The info text must equal the raw string, tags included.
         EXPECT_EQ(p.text("Selection_Info1"), function);
+        // A poll that reads the same function again leaves its lamp lit.
+        p.work_tick();
+        EXPECT_EQ(lit_lamps(*p.form), std::vector<int>{lamp}) << function << " read again";
     }
 }
 
-// member names a CTDetector field that is set to code before start. default_filter is the
-// simulator's default weighting, and label names the text field expected to show word.
+// member names a CTDetector field that is set to code, and default_filter is the simulator's
+// default weighting. Both are set before start or on a running panel. label names the text field
+// expected to show word after the next work tick.
 struct WordCase {
     const char* name;
     const char* member;
@@ -55,14 +62,30 @@
 
 class StatusWord : public testing::TestWithParam<WordCase> {};
 
-// While the detector follows the default filter, the weighting word names the default filter.
+// Puts the row's default weighting and detector code into the analyser.
+void apply_settings(Panel& p, const WordCase& row) {
+    p.world.sim.set_default_weighting(row.default_filter);
+    p.world.set("CTDetector", row.member, Value(row.code));
+}
+
+// The first poll shows the word for the settings it finds.
 TEST_P(StatusWord, FollowsTheAnalyser) {
     Panel p;
     // The default and the member are both set before start, so the first work tick already reads
     // them.
-    p.world.sim.set_default_weighting(GetParam().default_filter);
-    p.world.set("CTDetector", GetParam().member, Value(GetParam().code));
+    apply_settings(p, GetParam());
     p.start();
+    p.work_tick();
+    EXPECT_EQ(p.text(GetParam().label), GetParam().word);
+}
+
+// Settings that change on a running panel show their word at the next poll.
+TEST_P(StatusWord, FollowsAChangeWhileRunning) {
+    Panel p;
+    p.start();
+    // This poll reads the simulator's own settings.
+    p.work_tick();
+    apply_settings(p, GetParam());
     p.work_tick();
     EXPECT_EQ(p.text(GetParam().label), GetParam().word);
 }
@@ -83,5 +106,26 @@
                          }),
                          testing_support::RowName());
 
+// While the detector follows the default filter, the weighting word names the default filter, and
+// keeps up when only the default changes. With a filter of its own the default does not matter.
+TEST(WeightingWord, FollowsTheDefaultOnlyWhileTheDetectorDoes) {
+    Panel p;
+    p.start();
+    // One panel takes all the steps in order, so each word has to replace the one before it.
+    for (const WordCase& step : std::vector<WordCase>{
+             {"DefaultIsA", "CTD_WeightingFilter", 5, 1, "Label5", "A weighted"},
+             {"DefaultToCcir", "CTD_WeightingFilter", 5, 4, "Label5", "CCIR468 2k"},
+             {"DefaultToDefault", "CTD_WeightingFilter", 5, 5, "Label5", "default"},
+             {"DefaultToUnnamed", "CTD_WeightingFilter", 5, 2, "Label5", "2"},
+             {"ToOwnFilter", "CTD_WeightingFilter", 1, 2, "Label5", "A weighted"},
+             {"OwnFilterStays", "CTD_WeightingFilter", 1, 4, "Label5", "A weighted"},
+             {"BackToDefault", "CTD_WeightingFilter", 5, 4, "Label5", "CCIR468 2k"},
+         }) {
+        apply_settings(p, step);
+        p.work_tick();
+        EXPECT_EQ(p.text(step.label), step.word) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
